The barn tests leave several boundary cases unchecked. No test tries to buy the automation one coin short of its price, empties the stock exactly, or looks at the pile just under its first step or above full. Taking more than the barn holds and then delivering again is not covered either. The same goes for the upgrade arrow once the barn has nothing left to sell, and for hiding the upgrade button while it is still growing. Please cover these cases, so that a regression at these limits fails a test instead of reaching players.

The barn has several rules that only matter at a limit: a price missed by one, a load that reaches zero, a pile filled past its top, a site with nothing left to buy, and an animation cut short. The current tests come close to these limits but do not land on them. I want cases that sit exactly on them, and I expect the program to satisfy all of them as it stands, so this is a matter of coverage and not of a known fault.

The automation purchase is the clearest gap. The existing test starts with 600 coins against a price of 500, so its purchase goes through. A refusal for lack of money is a separate reason from a refusal because the automation is already owned. I start a barn with 499 coins, which covers the first upgrade at 480 but not the automation. The call must leave the money at 499, the saved record and the truck unautomated, the manager object off, the price text at "500" and the event list empty. Checking all of these matters because UpgradeTrack documents that the site changes first and is paid afterwards, so a missing check could change the barn before anything looks at the money.

The load table already has a row that removes 50 from 30 and expects 0, which exercises the clamp. It has no row where the removal equals the load. With 450 added and 450 removed, the result is 0 by plain subtraction, and the text must read 0 with no pile step shown. That separates a correctly emptied barn from one that is only rescued by the clamp.

The pile needs a check on each side of its range as well. The present row for 450 gives step 1, because 4 × 450 / 1800 is exactly 1. With 449 the same formula gives slightly under 1, so the step must be 0, which is the lowest visible step and not the hidden pile. No present row expects step 0, so code that confused a small load with an empty one would pass the table today.

At the upper end, the last row adds 2000 but removes 1500 before anything is read, so it proves that the load is not capped while saying nothing about the pile at 2000. A row that keeps the 2000 expects the text 2K and step 4. I keep to 2000 because the formula, cut down to a whole number, gives 4 there as well. A load many times larger would depend on how Stock limits its index, and that would still have to be checked before a test relies on it.

An overdrawn load deserves a sequence of its own, because each table row performs one addition and at most one removal. A barn that clamped only the displayed number could keep a hidden debt, and the next delivery would then come up short. I first remove 50 from an empty barn, then add 30, remove 50 again and add 450. The load and the record must both be 450. If the 20 missing from the second removal were carried over, the load would be 430 or less. Barn states that the load never goes below 0, so this follows from its contract.

The arrow test ends with the automation owned and the level upgrade still for sale. The opposite end is a barn at level 2400 without automation, where the automation price alone decides. The arrow must be hidden at 499 and shown at 500. After the purchase leaves 0, it must be hidden again, and it must stay hidden when the money rises to 1e300. That sum is far above any price the barn computes, so a visible arrow there could only come from ignoring the level limit or the completed automation. Barn declares 2400 as its highest level, so the saved record is a legitimate one.

The button test lets the growth finish after showing the part. If the player's view changes part way through, the part is hidden while its tween is still running, and a leftover tween could make the button accept presses later. WorldButton's helper documents that the next call drops the running pop-in. I show the part, run 6 frames, confirm the button is not yet interactable, hide the part and run 30 more frames. That is long enough for the abandoned growth to have ended, and the button must still refuse presses.

Showing the part again should then start from scale 0 and finish at full scale. I allow 18 frames, which equals the 6 and 12 frames that the existing test grants in total. This also guards against a half-grown scale surviving the interruption.

I considered folding these checks into the existing tests, but their starting money and sequences carry their own meaning, and a failure would be harder to read. The single-step load cases fit the table, while the others get tests named after the rule they pin down. The fixture already offers everything they need, so it stays as it is.

@@ -264,6 +264,21 @@
   EXPECT_EQ(s.TruckEvents(), expected);
 }
 
+TEST(BarnTest, AutomationIsRefusedWhenTheMoneyIsShort) {
+  // 499 covers the first upgrade at 480, so only the automation price can be the obstacle.
+  BarnScene s(499.0);
+  EXPECT_TRUE(s.barn->CanUpgrade());
+  EXPECT_FALSE(s.barn->CanUpgradeAutomation());
+  s.barn->UpgradeAutomation();  // short by one: nothing happens
+  EXPECT_EQ(s.scene.Money(), 499.0);
+  EXPECT_FALSE(s.data.isAutomatized);
+  EXPECT_FALSE(s.truck->Automatized());
+  EXPECT_FALSE(s.truck->IsDriving());
+  EXPECT_FALSE(s.barn->automationManager->ActiveSelf());
+  EXPECT_EQ(s.barn->GetAutomationUpgradePrice(), "500");
+  EXPECT_TRUE(s.TruckEvents().empty());
+}
+
 TEST(BarnTest, AutomationIsBoughtOnceAndStartsTheTruck) {
   BarnScene s(600.0);
   EXPECT_EQ(s.barn->GetAutomationUpgradePrice(), "500");
@@ -319,9 +334,12 @@
   // where a load capped at 1800 would leave 300.
   const Row rows[] = {
       {30, 50, 0, kMoney + " 0", -1},  // never below 0
+      {450, 450, 0, kMoney + " 0", -1},  // emptied exactly
+      {449, 0, 449, kMoney + " 449", 0},  // just short of step 1, but not hidden
       {450, 0, 450, kMoney + " 450", 1},
       {1799, 0, 1799, kMoney + " 1.8K", 3},
       {1800, 0, 1800, kMoney + " 1.8K", 4},
+      {2000, 0, 2000, kMoney + " 2K", 4},  // past full: still the top step
       {2000, 1500, 500, kMoney + " 500", 1},
   };
   for (const Row& row : rows) {
@@ -337,6 +355,19 @@
   }
 }
 
+TEST(BarnTest, OverdrawnLoadLeavesNoDebt) {
+  BarnScene s;
+  s.barn->RemoveLoad(50.0);  // nothing there yet
+  EXPECT_EQ(s.barn->CurrentLoad(), 0.0);
+  s.barn->AddLoad(30.0);
+  s.barn->RemoveLoad(50.0);
+  // The next delivery counts in full; what was missing above is not taken from it.
+  s.barn->AddLoad(450.0);
+  EXPECT_EQ(s.barn->CurrentLoad(), 450.0);
+  EXPECT_EQ(s.data.load, 450.0);
+  EXPECT_EQ(s.PileStep(), 1);
+}
+
 TEST(BarnTest, ArrowFollowsTheMoney) {
   BarnScene s(0.0);
   EXPECT_FALSE(s.ArrowShown());
@@ -353,6 +384,20 @@
   EXPECT_FALSE(s.ArrowShown());
   s.scene.SetMoney(499.0);  // the upgrade alone now
   EXPECT_TRUE(s.ArrowShown());
+}
+
+TEST(BarnTest, ArrowStaysHiddenOnceNothingIsLeftToBuy) {
+  // At the highest level only the automation is left, so its price alone decides.
+  BarnScene s(499.0, Barn::Data{2400, false, 0.0});
+  EXPECT_FALSE(s.ArrowShown());
+  s.scene.SetMoney(500.0);
+  EXPECT_TRUE(s.ArrowShown());
+  s.barn->UpgradeAutomation();  // leaves 0
+  ASSERT_TRUE(s.barn->IsAutomatized());
+  EXPECT_FALSE(s.ArrowShown());
+  // More than any barn price, so the money is no longer a reason to hide the arrow.
+  s.scene.SetMoney(1e300);
+  EXPECT_FALSE(s.ArrowShown());
 }
 
 TEST(BarnTest, UpgradeButtonPopsInBeforeItTakesPresses) {
@@ -373,6 +418,24 @@
   // At most 12 more frames, so the growth must end within 0.3 s in all. The full scale checked
   // next shows that presses are accepted only once growing is over.
   ASSERT_TRUE(s.scene.RunUntil([&] { return s.barn->upgradeButton->IsInteractable(); }, 12));
+  EXPECT_EQ(s.barn->unlockedPart->transform().LocalScale(), Vec3(1.0f));
+}
+
+TEST(BarnTest, HidingTheUpgradeButtonCutsItsPopInShort) {
+  BarnScene s;
+  s.barn->ShowUpgradeButton(false);
+  s.barn->ShowUpgradeButton(true);
+  s.scene.Frames(6);  // 0.1 s: still growing
+  ASSERT_FALSE(s.barn->upgradeButton->IsInteractable());
+  s.barn->ShowUpgradeButton(false);
+  s.scene.Frames(30);  // the growth would be over by now
+  EXPECT_FALSE(s.barn->unlockedPart->ActiveSelf());
+  EXPECT_FALSE(s.barn->upgradeButton->IsInteractable());
+
+  // Shown again, the part grows from nothing and not from where it was cut short.
+  s.barn->ShowUpgradeButton(true);
+  EXPECT_EQ(s.barn->unlockedPart->transform().LocalScale(), Vec3(0.0f));
+  ASSERT_TRUE(s.scene.RunUntil([&] { return s.barn->upgradeButton->IsInteractable(); }, 18));
   EXPECT_EQ(s.barn->unlockedPart->transform().LocalScale(), Vec3(1.0f));
 }
 
